Two of the temperament editing tests, ReplacingTheLowerNoteOfTheOctaveKeepsTheOthers and PickedNoteUnderAShift, end with the same steps: ask for the replacement, answer with the lower note, and compare the whole table. Only the entry and its new position differ. State that sequence once, so that each test shows just what is particular to it. Both must keep every check they make today.

Both tests end with the same seven statements. They copy `harmonic()` into `before`, call `Replace_key()`, assert that exactly one alert was recorded, and answer it with 0. They then copy `before` into `expected`, overwrite one entry, and compare the whole table. Only the index and the `V` written there differ. A reader has to compare the two blocks line by line to see that, and a change to the way an alert is answered would have to be made in both.

The sequence belongs in the `Editing` fixture, because it needs `t`, `alerts` and `harmonic()`, all of which the fixture already provides. I add a member `expect_lower_replaced` that takes the entry and its new position. It has no parameter for the button: both tests answer 0, the lower neighbour, so a parameter would have the same value in both calls, and a bare 0 at the call says less than the name does. A free function would need the tuning passed in, which brings back some of the noise. A parameterised test does not suit either, since the two tests reach the replacement by different routes and only their endings agree.

The separate `before` copy is not needed. `harmonic()` returns a reference to the live table, so the helper must copy it into `expected` before it calls `Replace_key()`. It can set the one changed entry in that copy straight away. Taking the copy after the answer would compare the table with itself in every entry but one, so this order matters and the comparison still covers the other entries.

In the lower-note test, the present lines set `expected[11]` to `V{-7, 5}` and compare; the new call passes 11 and `V{-7, 5}` and builds the same `expected`. In the shifted test, `replace_key` is 88 and the entry is 9 with `V{0, -1, 1}`; the call passes exactly those two values. If the answer wrote to entry 8 instead, the final `EXPECT_EQ` would fail under both forms, because entries 8 and 9 would then both differ from `expected`.

`ASSERT_EQ` needs a function that returns void, which the helper is. A failed assertion there leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a missing alert afterwards. A failure is now reported at a line in the fixture rather than in the test body. Each test calls the helper once, so the test name still identifies the case. A test that has to look at the alert or the table between asking and answering should keep its own steps, because the helper leaves no room for checks in between. No new test is needed: the checks in these two tests stay the same, and the expectations on `replace_key` and `replace_text` before the shifted replacement stay where they are.

@@ -35,6 +35,17 @@
     t->af_E();
   }
   const Table& harmonic() const { return t->L_temperaments[1]; }
+
+  // Asks for the replacement and answers with the lower note: `entry` of the table becomes L_n and every
+  // other entry stays. A failed assertion leaves only this function, so call it last in a test.
+  void expect_lower_replaced(std::size_t entry, const V& L_n) {
+    Table expected = harmonic();  // a copy, taken before anything changes
+    expected[entry] = L_n;
+    t->Replace_key();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    alerts.shown()[0].answer(0);
+    EXPECT_EQ(harmonic(), expected);
+  }
 };
 int Editing::marks = 0;
 
@@ -126,13 +137,7 @@
 
 TEST_F(Editing, ReplacingTheLowerNoteOfTheOctaveKeepsTheOthers) {
   exponents(5, 0);
-  const Table before = harmonic();
-  t->Replace_key();
-  ASSERT_EQ(alerts.shown().size(), 1u);
-  alerts.shown()[0].answer(0);
-  Table expected = before;
-  expected[11] = V{-7, 5};
-  EXPECT_EQ(harmonic(), expected);
+  expect_lower_replaced(11, V{-7, 5});
 }
 
 TEST(TemperamentFold, BuiltInTablesAreUnchanged) {
@@ -172,13 +177,7 @@
   EXPECT_EQ(t->E_n7, 0);
   EXPECT_EQ(t->replace_key, 88);  // entry 9 of the table (key 67 + 9), in the octave of the picked note
   EXPECT_EQ(t->replace_text, "E | F");
-  const Table before = harmonic();
-  t->Replace_key();
-  ASSERT_EQ(alerts.shown().size(), 1u);
-  alerts.shown()[0].answer(0);
-  Table expected = before;
-  expected[9] = V{0, -1, 1};
-  EXPECT_EQ(harmonic(), expected);
+  expect_lower_replaced(9, V{0, -1, 1});
 }
 
 TEST_F(Editing, PickedNoteWithTheEditSwitchOffOnlyTakesItsPitch) {
